The buckling factor tests check intermediate values only at l0/h = 19, Nl/N = 0.75, the centre of one table cell, where a plain average of the neighbours passes as well as a linear reading. The concrete factor is also unchecked below l0/h = 6 and for Nl/N above 1. Cover those two limits, and intermediate points away from cell centres in both halves of the Nl/N range.

The only intermediate point that the present checks read is l0/h = 19 with Nl/N = 0.75. The header gives the points as 6, 8, … 20 for l0/h and 0, 0.5, 1 for Nl/N, so both coordinates lie exactly halfway between neighbours. At that place linear interpolation and a plain average of the four neighbours give the same 0.76 for steel and 0.695 for concrete. The checks around it therefore do not show that the weights follow the position inside a cell, and no point between Nl/N = 0 and 0.5 is read there.

The two limits are also covered unevenly. At l0/h = 3 only `steelBucklingFactor356` is compared with its first column, while at 27 both functions are compared with their last. Likewise, Nl/N = 1.5 is passed only to the steel function. The header documents reading at 6 below that slenderness for both factors, and the comment above the 1.5 check speaks of the nearest row without restricting it to steel. I therefore expect `r.phiB[0]` at l0/h = 3, and 0.61 for concrete at l0/h = 20 with Nl/N = 1.5. The implementation probably limits its inputs the same way for both functions, but that still has to be checked by running the test.

For the intermediate values I choose points at a quarter or three quarters of a cell. One point moves along l0/h only, one along Nl/N only, and two move along both, one in each half of the Nl/N range. If one of the single-direction points fails, it tells me which direction is wrong. I write the expected numbers out as constants and show their derivation in comments, because interpolating inside the test would repeat the logic under test and could repeat its mistake. A short local array with a loop is enough here, and the name printed with each failure identifies the point.

Take l0/h = 16.5 with Nl/N = 0.5. The steel values at 16 and 18 are 0.84 and 0.80, so the linear result is 0.84 - 0.25·0.04 = 0.83, whereas averaging the neighbours would give 0.82. The present lines never ask for this point, so such an error could pass them; the new check rejects it. For concrete at l0/h = 20 and Nl/N = 0.375, three quarters of the way from 0.84 to 0.71 gives 0.7425, while the average would be 0.775.

All of these checks can use the existing `kFactorTolerance`, since the expected values are short decimals and rounding in a few multiplications stays far below 1e-12. I leave negative Nl/N out, because the header defines the share as 0 to 1 and a negative one has no physical meaning. The existing expectations stay as they are, and neither function's behaviour needs to change.

@@ -53,6 +53,7 @@
     }
     // Below l0/h = 6 the first column holds, above 20 the last.
     EXPECT_NEAR(steelBucklingFactor356(3.0, r.longTermShare), r.phiSb[0], kFactorTolerance);
+    EXPECT_NEAR(concreteBucklingFactor356(3.0, r.longTermShare), r.phiB[0], kFactorTolerance);
     EXPECT_NEAR(steelBucklingFactor356(27.0, r.longTermShare), r.phiSb[7], kFactorTolerance);
     EXPECT_NEAR(concreteBucklingFactor356(27.0, r.longTermShare), r.phiB[7], kFactorTolerance);
 }
@@ -70,6 +71,32 @@
     EXPECT_NEAR(concreteBucklingFactor356(19.0, 0.75), 0.695, kFactorTolerance);
     // Nl/N beyond 0 … 1 reads the nearest row.
     EXPECT_NEAR(steelBucklingFactor356(20.0, 1.5), 0.72, kFactorTolerance);
+    EXPECT_NEAR(concreteBucklingFactor356(20.0, 1.5), 0.61, kFactorTolerance);
+}
+
+// Away from the middle of a cell the nearer point weighs more, so a plain mean of the neighbours fails here.
+TEST(AccidentalBucklingFactors, WeighThePointsByDistance) {
+    struct BetweenPoint {
+        const char* name;
+        double lambda;
+        double longTermShare;
+        double phiSb;
+        double phiB;
+    };
+    const BetweenPoint points[] = {
+        // φsb: .84 - .25·.04; φb: .82 - .25·.05.
+        {"AlongSlenderness", 16.5, 0.5, 0.83, 0.8075},
+        // φsb: .84 - .75·.09; φb: .84 - .75·.13.
+        {"AlongLongTermShare", 20.0, 0.375, 0.7725, 0.7425},
+        // At l0/h = 14.5, Nl/N = 0 and 0.5: φsb .8875 and .8625; φb .8875 and .85.
+        {"BothLowerHalf", 14.5, 0.125, 0.88125, 0.878125},
+        // At l0/h = 19.5, Nl/N = 0.5 and 1: φsb .7625 and .7325; φb .725 and .63.
+        {"BothUpperHalf", 19.5, 0.625, 0.755, 0.70125},
+    };
+    for (const BetweenPoint& p : points) {
+        EXPECT_NEAR(steelBucklingFactor356(p.lambda, p.longTermShare), p.phiSb, kFactorTolerance) << p.name;
+        EXPECT_NEAR(concreteBucklingFactor356(p.lambda, p.longTermShare), p.phiB, kFactorTolerance) << p.name;
+    }
 }
 
 } // namespace
